The title footer test checks that the three footer lines and the build stamp are separate rows of text, but it ignores where those rows stand horizontally. A footer line that starts at the middle of the screen instead of being centred on it still passes. The test should also fail when the gold of one of the three footer lines, as seen in the screen's middle third, is clearly off the design centre. When the number of rows is wrong, the failure should state which pixel rows and columns were found, so that the cause can be read from the test output.

The test scans the captured frame from `nTop` to `nBottom` and marks a pixel row as lit when it finds one gold pixel in the middle third of the screen. Consecutive lit rows are joined into a pair of first and last row. The checks that follow concern only those vertical pairs: there are four of them, each is more than a few pixels tall, and the last one ends before the bottom row of the frame.

The horizontal position is lost in two places. The inner loop stops at the first gold pixel because of `!bLit`, so the extent of the gold is never known. The frame hook also asks `DesignToScreen` for the design point at x 960 and receives the answer in `fx`, but then uses only `fTop` and `fBottom`. The menu's header describes `DrawFooter` as drawing three lines centred on x 960, so the expected position is already documented, and the hook already computes its place on the screen.

An example shows the gap. Suppose a footer line is 280 pixels wide and is drawn from column 640 instead of being centred there. The present scan finds gold in the same pixel rows as it would for a centred line, so the pair is identical and the test passes. With the columns recorded, the gold in the middle third runs from about column 640 to column 852, where the scan ends. The midpoint is then 746, which is 106 pixels away from the centre at 640, and the check fails. A correctly centred line that covers columns 500 to 779 has its midpoint at 639.5 and passes.

I replace the pair with a small struct that holds the first and last row as well as the leftmost and rightmost gold column. The scan of a row has to continue to the end of the middle third to find the right edge, so the early stop goes away. The colour condition, the scanned columns and the rule for joining rows stay as they are. The four runs and their heights are therefore the same as before, and the extra cost is at most 427 columns for each scanned row of a single frame.

I considered scanning the full width of the screen, which would give the true extent of a long line. The middle third is the safer region, however. The start menu's entries begin at x 175 and are 375 design units wide, which puts them left of column 426, where the scan starts. A full-width scan could pick up those entries or parts of the title view whose colour passes the gold condition. The consequence is that a line wider than the third is measured only by the part inside it. Such a line covers about columns 426 to 852, and its midpoint of 639 agrees with the centre.

The comparison needs some tolerance. Glyphs have side bearings, and the edge of the scanned third can fall in a space between two words, so the first gold column may lie a few pixels inside the edge. Half of such an offset moves the midpoint. I allow 8 pixels, which is 12 design units at this frame size. That should absorb these effects, while a line aligned by its left or right end at the centre misses by half of its visible width, which for a readable sentence is far more than 8 pixels.

The centre check covers the first three runs only. The description of `DrawFooter` promises centring for the three footer lines, and I have no equally clear statement for the build stamp, so I do not want the test to invent one. The stamp is the lowest row, so the first three runs are the footer lines once the count of four has been asserted. That assertion is fatal, which also makes the indexing safe. The expected column comes from `fx` and not from a literal 640, so it follows the menus' own transform, just as the vertical limits do.

The count assertion currently reports only the number of runs. If two lines merged, the reader would see three instead of four and would have to open the saved picture to learn which ones. With the rows and columns in the message, a merged pair shows up as one run of roughly double height, and a stray speck shows up as a run one or two rows tall. An empty result is reported as none, so that the message does not simply break off.

The checks on separation, row height and the bottom of the screen all remain, with the same limits. The comment at the top of the file has to mention the centring, since it describes what the test verifies. `std::pair` is no longer used after this, so its header gives way to the one for `std::string`.

@@ -1,6 +1,7 @@
 // The start screen's footer in the built game, drawn by the memory device at 1280 x 720: its three lines and
 // the build stamp below them read as four rows of text apart from one another, the sample font's lines being
-// taller than the footer's 25-unit step. The frame is kept beside the test binary ("TitleFooter.png").
+// taller than the footer's 25-unit step, and the three lines stand centred on the design area's middle. The
+// frame is kept beside the test binary ("TitleFooter.png").
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace apptest;
@@ -24,6 +25,25 @@
 {
 namespace fs = std::filesystem;
 constexpr int32_t kFooterWidth = 1280, kFooterHeight = 720;
+constexpr size_t kFooterLines = 3;    // the build stamp's row comes after them
+constexpr double kCentreSlack = 8.0;  // pixels: side bearings, or a space at the scanned third's edge
+
+// Consecutive pixel rows holding the footer's gold, and the columns the gold spans in them.
+struct SGoldRun
+{
+    int32_t nFirst, nLast;
+    int32_t nLeft, nRight;
+};
+
+// The runs as a failure message lists them, one a line.
+std::string DescribeRuns(const std::vector<SGoldRun>& runs)
+{
+    std::string sText = runs.empty() ? " none" : "";
+    for (const SGoldRun& gold : runs)
+        sText += "\n  rows " + std::to_string(gold.nFirst) + " to " + std::to_string(gold.nLast) + ", columns " +
+                 std::to_string(gold.nLeft) + " to " + std::to_string(gold.nRight);
+    return sText;
+}
 
 TEST(TitleFooterRun, TheFootersLinesAndTheBuildStampStandApart)
 {
@@ -37,6 +57,7 @@
     run.Startup().args = {"-device", "memory"}; // the title's start
     std::vector<uint32_t> texels;
     int32_t nTop = 0, nBottom = 0; // the footer's pixel rows: from above its first line to the screen's bottom
+    int32_t nCentre = 0;           // the pixel column its lines are centred on
     run.SetFrameHook(1.0 / 30.0, 2000, [&](CMainGame& game) {
         CEIHM_MenuList* pMenus = GetMenuList();
         const CMenuStartGame* pStart = CMenuStartGame::Get();
@@ -51,6 +72,7 @@
         float fx = 0.0f, fTop = 0.0f, fBottom = 0.0f;
         CEIHM_DrawInterface::DesignToScreen(960.0f, 850.0f, 0, -1.0f, &fx, &fTop);
         CEIHM_DrawInterface::DesignToScreen(960.0f, 1080.0f, 0, -1.0f, &fx, &fBottom);
+        nCentre = int32_t(fx * kFooterWidth);
         nTop = int32_t(fTop * kFooterHeight);
         nBottom = std::min(kFooterHeight, int32_t(fBottom * kFooterHeight));
         game.RequestQuit();
@@ -61,25 +83,37 @@
     ASSERT_EQ(nResult, 0);
     ASSERT_EQ(texels.size(), size_t(kFooterWidth) * kFooterHeight) << "the start screen never showed";
 
-    // The rows holding the footer's gold (0x7E6C02) across the screen's middle third, in runs.
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    // The rows holding the footer's gold (0x7E6C02) across the screen's middle third, in runs, each with the
+    // columns its gold spans there.
+    std::vector<SGoldRun> runs;
     for (int32_t y = nTop; y < nBottom; ++y)
     {
-        bool bLit = false;
-        for (int32_t x = kFooterWidth / 3; x < kFooterWidth * 2 / 3 && !bLit; ++x)
+        int32_t nLeft = -1, nRight = -1;
+        for (int32_t x = kFooterWidth / 3; x < kFooterWidth * 2 / 3; ++x)
         {
             const uint32_t t = texels[size_t(y) * kFooterWidth + size_t(x)];
             const int r = int(t & 0xFF), b = int((t >> 16) & 0xFF);
-            bLit = r > 60 && r > b + 30;
+            if (r <= 60 || r <= b + 30)
+                continue;
+            if (nLeft < 0)
+                nLeft = x;
+            nRight = x;
         }
-        if (bLit && (runs.empty() || runs.back().second != y - 1))
-            runs.push_back({y, y});
-        else if (bLit)
-            runs.back().second = y;
+        if (nLeft < 0)
+            continue;
+        if (runs.empty() || runs.back().nLast != y - 1)
+            runs.push_back({y, y, nLeft, nRight});
+        SGoldRun& gold = runs.back();
+        gold.nLast = y;
+        gold.nLeft = std::min(gold.nLeft, nLeft);
+        gold.nRight = std::max(gold.nRight, nRight);
     }
-    ASSERT_EQ(runs.size(), 4u) << "three footer lines and the stamp, each apart";
-    for (const auto& [nFirst, nLast] : runs)
-        EXPECT_GT(nLast - nFirst, 6) << "a row of text from pixel row " << nFirst;
-    EXPECT_LT(runs.back().second, kFooterHeight - 1) << "the stamp ends on the screen";
+    ASSERT_EQ(runs.size(), 4u) << "three footer lines and the stamp, each apart; found:" << DescribeRuns(runs);
+    for (const SGoldRun& gold : runs)
+        EXPECT_GT(gold.nLast - gold.nFirst, 6) << "a row of text from pixel row " << gold.nFirst;
+    for (size_t n = 0; n < kFooterLines; ++n)
+        EXPECT_NEAR((runs[n].nLeft + runs[n].nRight) / 2.0, nCentre, kCentreSlack)
+            << "footer line " << n << " is centred; found:" << DescribeRuns(runs);
+    EXPECT_LT(runs.back().nLast, kFooterHeight - 1) << "the stamp ends on the screen";
 }
 } // namespace
